The fixture documents describe their layout in numbers that have to agree by hand. In `photo_sheet()`, the row count, the position of the photo rows and the table's total height are each written separately from the loop that produces the texts, and `assorted()` states the second section's page twice. Anyone who changes a fixture can easily end up with a table that contradicts its own cells. Rework how these documents are built so that a table's row count and height follow from its rows, and a section's page is given once. The documents themselves must come out exactly as they do today.

The weakness is clearest in `photo_sheet()`. The loop over blocks collects texts, three blocks of four rows with two texts each, and then `table(12, 2, texts, 21000, 1400)` repeats the row count as a literal. A second loop finds the photo rows again with `cell.row % 4 == 0`, and the total height is written a third way, as `3 * (14000 + 3 * 1400)`. All of these encode the same block structure, but nothing ties them together.

The cause is that `table` knows only one row height. It sets `c.height = row_height * rows` and gives every cell `row_height`, so a table with a tall row has to be built with the wrong heights and corrected afterwards. For a photo page, the control starts at 12 times 1400, which is 16800, and is then overwritten with 54600, while the photo cells are raised from 1400 to 14000.

Suppose someone wants four blocks per page and changes only the block loop. The loop then yields 32 texts, but the table still has 12 rows and 24 cells. `table` reads a text only for the cells it creates, so the last 8 texts vanish silently, and the height stays at 54600. The document is still well formed, so a test may well keep passing on a page that lacks its fourth block.

I want the row heights to be the input from which the row count and the total height follow. An internal `table_of_rows` takes one height per row, derives the row count from the length of that list, adds the heights up for the control and gives each cell the height of its own row. The cell loop can otherwise stay as it is, including the rule that a missing text becomes an empty paragraph.

The public `table` has to keep its signature and its results, because the tests call it directly, for example as `table(1, 1, {u"x"})` with the default sizes. It becomes a thin call that repeats `row_height` once per row. Adding the same height `rows` times gives the same number as the multiplication, and zero rows give a height of 0 either way, since `Control` starts with a height of 0.

I could instead add a helper that changes a row's height after the table exists and adjusts the total. That would keep the order of building wrong and then correcting, and the caller would still have to know which rows to visit. Giving `table` another parameter is no better, since it would mean altering its declaration for something that a single fixture needs.

The photo table gets a builder of its own, `photo_table`. For each block it notes the index of the photo row, appends that row's height and two empty texts, and then appends a height and a label with an empty value for each of 내용, 조사번호 and 위치. Because a row's height and its texts are appended next to each other, the two lists grow together.

Pictures then go into the noted rows, using the fact that cells are stored row by row, so the cell for a given row and column sits at `row * cols + col`. With three blocks the noted rows are 0, 4 and 8, exactly those that the modulo test selects now. The heights add up to three times 14000 plus nine times 1400, which is 54600 again. With four blocks the same code would give 16 rows, a height of 72800 and eight pictures, with no other number to adjust.

The picture size deserves a little care. Today it is 19000 by 13000 in a cell of 21000 by 14000. I express it as the cell size less 2000 in width and 1000 in height, which gives the same values and keeps the picture smaller than its cell if the cell size is changed later within reason. The column width, photo row height and label row height become named values inside the builder, because nothing else needs them.

Sections have a similar duplication. In `assorted()`, the landscape page goes into `section_para(landscape)` and, separately, into `second.page`. The other sections set neither, so they agree only because both fall back to the default `PageDef`. A small `open_section` takes the page once, stores it in the section and puts the section definition first among its paragraphs. The landscape section therefore still has a width of 84188 and a height of 59528 in both places.

Several places also create an empty paragraph only to hang a control on it. `holding` does that in one call, with optional text for the inner table in `assorted()`, whose paragraph reads 안쪽 표. I keep the inner table's 9000 by 1200 cells and the outer table's default sizes, because changing them could move what the layout tests measure. The label table in `daily_report()` is a plain uniform table that reads well as it stands, so it stays in its present form.

The bare shape numbers are a smaller instance of the same problem: the 1 passed for a title and the 2 passed for the safety line mean something only next to the lists in `base()`. I name them `kTitle` and `kNote`, and name the centred paragraph shape `kCentred`. These names do not enforce the order of the lists, so their comment says that `base()` fills them. The photo page titles are not centred today while the daily report's title is, and I keep that difference, since making them alike would change a document.

None of this should be noticeable from outside. The order of paragraphs, the page breaks from the second photo page on, the bin id 1 on each picture and the character runs all remain. The files written from these fixtures should therefore be the same too, assuming the writers depend only on the model they are given, which is probably so.

A test should pin down the photo sheet as a model rather than as rendered output: 12 rows and 24 cells per table, a control height of 54600, cells 14000 high with one picture each in rows 0, 4 and 8, and cells 1400 high with no picture elsewhere. For `assorted()`, the second section's `page` and the page in its section control should have the same width, height and `landscape` flag. Both checks hold for the present documents as well, so they would confirm that the rework preserves them.

@@ -17,8 +17,12 @@
   return p;
 }
 
-Control table(std::uint16_t rows, std::uint16_t cols, const std::vector<std::u16string>& texts,
-              std::int32_t col_width, std::int32_t row_height) {
+namespace {
+
+// As table(), with a height for each row; the number of rows and the whole height follow.
+Control table_of_rows(const std::vector<std::int32_t>& row_heights, std::uint16_t cols,
+                      const std::vector<std::u16string>& texts, std::int32_t col_width) {
+  const auto rows = static_cast<std::uint16_t>(row_heights.size());
   Control c;
   c.kind = Control::Kind::table;
   c.ctrl_id = ctrl_id("tbl ");
@@ -26,20 +30,27 @@
   c.table.cols = cols;
   c.table.border_fill = 1;
   c.width = col_width * cols;
-  c.height = row_height * rows;
+  for (std::int32_t height : row_heights) c.height += height;
   for (std::uint16_t r = 0; r < rows; ++r)
     for (std::uint16_t k = 0; k < cols; ++k) {
       Cell cell;
       cell.row = r;
       cell.col = k;
       cell.width = col_width;
-      cell.height = row_height;
+      cell.height = row_heights[r];
       cell.border_fill = 1;
       const std::size_t i = std::size_t{r} * cols + k;
       cell.paras.push_back(text_para(i < texts.size() ? texts[i] : u""));
       c.table.cells.push_back(std::move(cell));
     }
   return c;
+}
+
+}  // namespace
+
+Control table(std::uint16_t rows, std::uint16_t cols, const std::vector<std::u16string>& texts,
+              std::int32_t col_width, std::int32_t row_height) {
+  return table_of_rows(std::vector<std::int32_t>(rows, row_height), cols, texts, col_width);
 }
 
 Control picture(std::uint16_t bin_id, std::int32_t width, std::int32_t height) {
@@ -64,6 +75,49 @@
 
 namespace {
 
+// Places in the shape lists that base() fills; 0 is body text in both.
+constexpr std::uint32_t kTitle = 1, kNote = 2;
+constexpr std::uint16_t kCentred = 1;
+
+// A section that starts with the definition of its own page.
+Section open_section(const PageDef& page = {}) {
+  Section s;
+  s.page = page;
+  s.paras.push_back(section_para(page));
+  return s;
+}
+
+// A paragraph of `text` that holds one control.
+Para holding(Control control, std::u16string text = u"") {
+  Para p = text_para(std::move(text));
+  p.controls.push_back(std::move(control));
+  return p;
+}
+
+// Three blocks, each a row of two photo cells, then 내용 / 조사번호 / 위치 rows of label and
+// value pairs.
+Control photo_table(std::uint16_t bin_id) {
+  constexpr std::int32_t col_width = 21000, photo_height = 14000, label_height = 1400;
+  std::vector<std::u16string> texts;
+  std::vector<std::int32_t> heights;
+  std::vector<std::size_t> photo_rows;
+  for (int block = 0; block < 3; ++block) {
+    photo_rows.push_back(heights.size());
+    heights.push_back(photo_height);
+    texts.insert(texts.end(), {u"", u""});
+    for (const char16_t* label : {u"내용", u"조사번호", u"위치"}) {
+      heights.push_back(label_height);
+      texts.insert(texts.end(), {label, u""});
+    }
+  }
+  Control t = table_of_rows(heights, 2, texts, col_width);
+  for (std::size_t row : photo_rows)
+    for (std::size_t col = 0; col < t.table.cols; ++col)
+      t.table.cells[row * t.table.cols + col].paras[0].controls.push_back(
+          picture(bin_id, col_width - 2000, photo_height - 1000));
+  return t;
+}
+
 Document base() {
   Document doc;
   doc.fonts = {u"함초롬바탕", u"맑은 고딕"};
@@ -78,10 +132,9 @@
 
 Document daily_report() {
   Document doc = base();
-  Section s;
-  s.paras.push_back(section_para());
-  Para title = text_para(u"공 사 일 보", 1);
-  title.para_shape = 1;
+  Section s = open_section();
+  Para title = text_para(u"공 사 일 보", kTitle);
+  title.para_shape = kCentred;
   s.paras.push_back(title);
   Para labels = text_para(u"");
   labels.controls.push_back(table(4, 2,
@@ -89,7 +142,7 @@
                                    u"맑음", u"작업내용", u"기초 콘크리트 타설"}));
   s.paras.push_back(labels);
   s.paras.push_back(text_para(u"금일 작업은 계획대로 진행되었다. 특이사항 없음."));
-  s.paras.push_back(text_para(u"Safety check: 12 workers, 2 crews.\t완료", 2));
+  s.paras.push_back(text_para(u"Safety check: 12 workers, 2 crews.\t완료", kNote));
   doc.sections.push_back(std::move(s));
   return doc;
 }
@@ -97,30 +150,12 @@
 Document photo_sheet() {
   Document doc = base();
   doc.bins.push_back({"png", tiny_png()});
-  Section s;
-  s.paras.push_back(section_para());
+  Section s = open_section();
   for (int page = 0; page < 3; ++page) {
-    Para title = text_para(u"현장 사진 대지 " + utf8_to_utf16(std::to_string(page + 1)), 1);
+    Para title = text_para(u"현장 사진 대지 " + utf8_to_utf16(std::to_string(page + 1)), kTitle);
     title.page_break = page > 0;
     s.paras.push_back(title);
-    // Per block: a row of two photo cells, then 내용 / 조사번호 / 위치 rows of label and value
-    // pairs.
-    std::vector<std::u16string> texts;
-    for (int block = 0; block < 3; ++block) {
-      texts.insert(texts.end(), {u"", u""});
-      for (const char16_t* label : {u"내용", u"조사번호", u"위치"})
-        texts.insert(texts.end(), {label, u""});
-    }
-    Control t = table(12, 2, texts, 21000, 1400);
-    for (Cell& cell : t.table.cells)
-      if (cell.row % 4 == 0) {
-        cell.height = 14000;
-        cell.paras[0].controls.push_back(picture(1, 19000, 13000));
-      }
-    t.height = 3 * (14000 + 3 * 1400);
-    Para holder = text_para(u"");
-    holder.controls.push_back(std::move(t));
-    s.paras.push_back(std::move(holder));
+    s.paras.push_back(holding(photo_table(1)));
   }
   doc.sections.push_back(std::move(s));
   return doc;
@@ -128,26 +163,20 @@
 
 Document assorted() {
   Document doc = base();
-  Section first;
-  first.paras.push_back(section_para());
+  Section first = open_section();
   Control outer = table(1, 2, {u"바깥 칸", u""});
-  Para inner_holder = text_para(u"안쪽 표");
-  inner_holder.controls.push_back(table(2, 2, {u"가", u"나", u"다", u"라"}, 9000, 1200));
-  outer.table.cells[1].paras[0] = std::move(inner_holder);
-  Para holder = text_para(u"");
-  holder.controls.push_back(std::move(outer));
-  first.paras.push_back(std::move(holder));
+  outer.table.cells[1].paras[0] =
+      holding(table(2, 2, {u"가", u"나", u"다", u"라"}, 9000, 1200), u"안쪽 표");
+  first.paras.push_back(holding(std::move(outer)));
   std::u16string long_text;
   while (long_text.size() < 8500) long_text += u"콘크리트 타설 후 양생 관리. ";
   first.paras.push_back(text_para(long_text));
   doc.sections.push_back(std::move(first));
-  Section second;
   PageDef landscape;
   std::swap(landscape.width, landscape.height);
   landscape.landscape = true;
-  second.paras.push_back(section_para(landscape));
+  Section second = open_section(landscape);
   second.paras.push_back(text_para(u"두 번째 구역"));
-  second.page = landscape;
   doc.sections.push_back(std::move(second));
   return doc;
 }
